The bus tests spell out the full open sequence by hand in five expected traces, so a change to it means five matching corrections. At the same time, opening is checked too loosely where it matters. When a step fails, only the last call's name is compared, so a skipped or wrong earlier step goes unnoticed, and no check there shows that a retry recovers. I want the expected sequence stated once, failed opens compared exactly and retried, and coverage for stored modes, bit orders and speeds, and for re-opening with settings changed earlier.

The eight calls of an open are the backbone of this test file. They are written as the constant `OpenSequence500k`, which fixes the path `/dev/spidev1.0`, mode 0, bit order 0 and 500000 Hz. Any test that opens with another value cannot use it, so the same eight strings are typed again for the second bus in the first test, for the 250000 Hz row of the speed table, for the mode 3 re-open and for the 200000 Hz multi-record transfer.

Those copies differ in only four places: the path, the mode, the bit order and the speed. Word size is 8 in all of them. The copies also wrap their lines differently, so a reader has to compare them string by string to see that only the mode or the speed has changed. That hides the very thing each test is about, and it makes adding another open sequence expensive enough that nobody does it.

The second weakness is in the failure loop. After a scripted failure it takes `hw.spi->callNames()` and compares only `names.back()` with `c.call`. That proves nothing ran after the failing step. It says nothing about the steps before it, and since call names carry no values, it cannot notice a wrong mode or speed either.

Take the case where `c.call` is `RD_MODE32`. If `open()` forgot to write the mode first, the names would be `open` and `RD_MODE32`, and the present check would still pass because the last name matches. With an exact comparison, the trace has to be `spi open /dev/spidev1.0`, `spi WR_MODE32 0`, `spi RD_MODE32 FAILED`. The faulty run would produce two entries, the second being `spi RD_MODE32 FAILED` where `spi WR_MODE32 0 FAILED` is expected, so it would fail.

I replace the constant with a function, `openSequence`, that takes the mode, bit order, speed and path, and defaults to the values the constant holds. The order of the parameters follows the order in which an open writes the values, with the path last, so the mode test can say `openSequence(3)` and the multi-record test can say `openSequence(0, 0, 200000)`. Only the tests on another node have to give the path.

An alternative would be to keep the constant and patch single entries by index in each test. That would reuse the list, but an assignment to entry 6 tells a reader nothing, and it would break quietly if the sequence gained a step. Filtering the trace down to the interesting calls would be shorter still, but it would loosen checks that are exact today. A function keeps the comparisons whole, and for the existing inputs it yields the same strings in the same order.

The surrounding parts of the managed transfers stay literal. In the speed table, for example, the temporary `spi WR_MAX_SPEED_HZ 250000` and `spi close 3` remain written out before the open, and the settling message, the data and the restore to 500000 remain written out after it. These belong to the transfer and not to the open, so moving them into the shared function would blur what it describes. `concat` already joins such pieces, and the multi-record test now uses it as well.

For the failure loop I build the expected trace from the full sequence, cut it to the number of calls that were made, and append ` FAILED` to its last entry. The fake hardware marks scripted failures that way. Cutting to the observed length does not weaken the check, because `names.back()` still has to equal the failing call and each call name appears once in the sequence. A guard on the length comes first, so that an unexpectedly long run cannot make `resize` add empty strings to the expectation.

The trace has to be cleared at the start of each case for this to work. At present the loop clears only the kernel's call list, and the trace would otherwise still hold entries from earlier cases. The clear goes after the new bus is constructed, next to the existing `clearCalls()`, so a close made while the previous case's bus is destroyed does not leak into the comparison.

The retry belongs in the same loop, because the interesting part is the state each failure leaves behind. When `staysOpen` is true, the node is still open, so the second `open()` must close that descriptor before it runs the sequence. When the open itself failed, the descriptor is negative and there is nothing to close. I read the descriptor from the bus instead of writing a number, since the fake hands out a new one for each successful open across the cases. The failure is scripted for one occurrence, so the second attempt meets no obstacle.

Next come values that a closed bus only stores. The present second-bus check covers mode 2 with bit order 1 and 250 kHz, which is one combination. A small table adds the other modes, both bit orders and four more speeds. The row with 65535 kHz is the largest value that the `uint16_t` parameter of `setSpiSpeedKHz` can take, and it should arrive as 65535000 Hz. A conversion done in 16 bits would get it wrong, and 250 kHz would already overflow there, but an upper limit added by mistake would show only in the large row.

The last new test covers re-opening with settings that were changed earlier. On an open bus, mode 3 and bit order 1 are set, and an explicit `open()` must then produce `spi close 3` followed by `openSequence(3, 1)`. After that the bus is closed, gets 125 kHz and another node, and is opened again. The close is the only entry until then, and the new sequence must carry the new speed and path together with the mode and bit order from before.

That second half rests on `close()` leaving the stored settings alone. The header of the bus says that values set while it is closed are stored and applied by the next open, and the managed re-open with mode 3 writes mode 3 again after its close, so this is probably how `close()` behaves everywhere. A bus that lost its mode on close would silently talk to a chip with the wrong clock phase, so the expectation is worth stating explicitly.

I leave out `setSpiSpeedKHz` on an open bus. I would have to guess whether it reads the speed back after writing it, and a guessed trace is worse than no trace, so the speed is set only while the bus is closed. The existing expectations keep their meaning throughout: the converted traces list the same calls, and the failure loop keeps its checks of the return value, the stderr text, `isOpen()` and the negative descriptor.

@@ -30,11 +30,20 @@
 
 namespace {
 
-// Default open: node, then mode written and read back, bit order written only, then word size and
-// speed each written and read back.
-const Strings OpenSequence500k = {
-    "spi open /dev/spidev1.0", "spi WR_MODE32 0",      "spi RD_MODE32",          "spi WR_LSB_FIRST 0",
-    "spi WR_BITS_PER_WORD 8",  "spi RD_BITS_PER_WORD", "spi WR_MAX_SPEED_HZ 500000", "spi RD_MAX_SPEED_HZ"};
+// The trace of one successful open: node, then mode written and read back, bit order written only,
+// then word size and speed each written and read back. The defaults are those of a new bus.
+Strings openSequence(uint32_t Mode = 0, int LsbFirst = 0, uint32_t SpeedHz = 500000,
+                     const std::string& Path = "/dev/spidev1.0")
+{
+    return {"spi open " + Path,
+            "spi WR_MODE32 " + std::to_string(Mode),
+            "spi RD_MODE32",
+            "spi WR_LSB_FIRST " + std::to_string(LsbFirst),
+            "spi WR_BITS_PER_WORD 8",
+            "spi RD_BITS_PER_WORD",
+            "spi WR_MAX_SPEED_HZ " + std::to_string(SpeedHz),
+            "spi RD_MAX_SPEED_HZ"};
+}
 
 // Joins the parts in order into one list, so long expected traces can be written in pieces.
 Strings concat(std::initializer_list<Strings> Parts)
@@ -79,7 +88,7 @@
 
     // Defaults: 8 bits and 500 kHz on "/dev/spidev1.0".
     ASSERT_EQ(bus->open(), 0);
-    EXPECT_EQ(trace(), OpenSequence500k);
+    EXPECT_EQ(trace(), openSequence());
     EXPECT_TRUE(bus->isOpen());
     // The fake hands out descriptor 3 on the first open.
     EXPECT_EQ(bus->fileDescriptor(), 3);
@@ -98,9 +107,7 @@
     ASSERT_EQ(other.open(), 0);
     // The stored mode 2, bit order 1 and 250 kHz (250000 Hz) appear in the same order as the
     // default sequence.
-    EXPECT_EQ(trace(), (Strings{"spi open /dev/spidev0.1", "spi WR_MODE32 2", "spi RD_MODE32", "spi WR_LSB_FIRST 1",
-                                "spi WR_BITS_PER_WORD 8", "spi RD_BITS_PER_WORD", "spi WR_MAX_SPEED_HZ 250000",
-                                "spi RD_MAX_SPEED_HZ"}));
+    EXPECT_EQ(trace(), openSequence(2, 1, 250000, "/dev/spidev0.1"));
     EXPECT_EQ(other.busSettings().Mode, 2u);
 }
 
@@ -129,6 +136,7 @@
         // descriptor.
         CLinuxSpiBus b;
         hw.spi->clearCalls();
+        hw.trace->clear();
         hw.spi->failCall(c.call, 1, c.err);
         testing::internal::CaptureStderr();
         // The result is the negated errno, so ENOENT comes back as -ENOENT.
@@ -138,12 +146,72 @@
         Strings names = hw.spi->callNames();
         // The last recorded call is the one that failed: open stops at its first failure.
         EXPECT_EQ(names.back(), c.call) << "nothing after the failing step";
+        // The steps before the failing one are those of a successful open, with the same values.
+        Strings expected = openSequence();
+        ASSERT_LE(names.size(), expected.size()) << c.call;
+        expected.resize(names.size());
+        expected.back() += " FAILED";
+        EXPECT_EQ(trace(), expected) << c.call;
         if (!c.staysOpen) {
             // After a failed open the descriptor holds open's negative result, not the 0 of a new
             // bus.
             EXPECT_LT(b.fileDescriptor(), 0) << "a failed open keeps its result";
         }
-    }
+
+        // The failure is scripted once, so a retry runs the whole sequence. It first closes the
+        // node if the failed attempt left it open.
+        Strings closing;
+        if (c.staysOpen)
+            closing.push_back("spi close " + std::to_string(b.fileDescriptor()));
+        hw.trace->clear();
+        EXPECT_EQ(b.open(), 0) << c.call;
+        EXPECT_EQ(trace(), concat({closing, openSequence()})) << c.call;
+        EXPECT_TRUE(b.isOpen()) << c.call;
+    }
+}
+
+TEST_F(SpiBusTest, OpenAppliesStoredModeBitOrderAndSpeedTable)
+{
+    struct Case {
+        uint8_t mode;
+        uint8_t lsbFirst;
+        uint16_t kHz;
+        uint32_t hz;
+    };
+    // The last row holds the largest speed the setter can take.
+    const Case cases[] = {{1, 0, 100, 100000}, {2, 1, 500, 500000}, {3, 0, 1000, 1000000}, {0, 1, 65535, 65535000}};
+    for (const auto& c : cases) {
+        CLinuxSpiBus b;
+        EXPECT_EQ(b.setMode(c.mode), 0) << c.kHz;
+        EXPECT_EQ(b.setLSBFirst(c.lsbFirst), 0) << c.kHz;
+        EXPECT_EQ(b.setSpiSpeedKHz(c.kHz), 0) << c.kHz;
+        hw.trace->clear();
+        ASSERT_EQ(b.open(), 0) << c.kHz;
+        EXPECT_EQ(trace(), openSequence(c.mode, c.lsbFirst, c.hz)) << c.kHz;
+    }
+}
+
+TEST_F(SpiBusTest, ReopenAppliesTheSettingsChangedBefore)
+{
+    openBus();
+    ASSERT_EQ(bus->setMode(3), 0);
+    ASSERT_EQ(bus->setLSBFirst(1), 0);
+    hw.trace->clear();
+    // Values written to the open node are written again to the next one.
+    ASSERT_EQ(bus->open(), 0);
+    EXPECT_EQ(trace(), concat({{"spi close 3"}, openSequence(3, 1)}));
+    EXPECT_EQ(bus->busSettings().Mode, 3u);
+    EXPECT_EQ(bus->busSettings().LSBFirst, 1);
+
+    hw.trace->clear();
+    ASSERT_EQ(bus->close(), 0);
+    EXPECT_EQ(bus->setSpiSpeedKHz(125), 0);
+    bus->setSPIDevice("/dev/spidev0.1");
+    EXPECT_EQ(trace(), (Strings{"spi close 4"}));
+    hw.trace->clear();
+    // Mode and bit order outlive the close and join the speed and path set while closed.
+    ASSERT_EQ(bus->open(), 0);
+    EXPECT_EQ(trace(), openSequence(3, 1, 125000, "/dev/spidev0.1"));
 }
 
 TEST_F(SpiBusTest, OpenOnAnOpenBusClosesTheFirstDescriptorAndCloseFailureKeepsIt)
@@ -193,9 +261,7 @@
         {1000000, 500000, {"spi message 1", "spi tx 5A"}},
         {250000, 250000,
          concat({{"spi WR_MAX_SPEED_HZ 250000", "spi close 3"},
-                 {"spi open /dev/spidev1.0", "spi WR_MODE32 0", "spi RD_MODE32", "spi WR_LSB_FIRST 0",
-                  "spi WR_BITS_PER_WORD 8", "spi RD_BITS_PER_WORD", "spi WR_MAX_SPEED_HZ 250000",
-                  "spi RD_MAX_SPEED_HZ"},
+                 openSequence(0, 0, 250000),
                  {"spi message 1", "spi tx FF", "spi message 1", "spi tx 5A", "spi WR_MAX_SPEED_HZ 500000"}})},
     };
     openBus();
@@ -231,9 +297,8 @@
     // The device's mode 3 re-opens the node once; the settling message of 0xFF bytes, as long as
     // the data, goes out before the select, so no selected chip receives it.
     EXPECT_EQ(trace(),
-              concat({{"spi close 3", "spi open /dev/spidev1.0", "spi WR_MODE32 3", "spi RD_MODE32",
-                       "spi WR_LSB_FIRST 0", "spi WR_BITS_PER_WORD 8", "spi RD_BITS_PER_WORD",
-                       "spi WR_MAX_SPEED_HZ 500000", "spi RD_MAX_SPEED_HZ"},
+              concat({{"spi close 3"},
+                      openSequence(3),
                       {"spi message 1", "spi tx FF FF FF", "gpio 7 write 0", "spi message 1", "spi tx 01 02 03",
                        "gpio 7 write 1"}}));
     auto records = hw.spi->records();
@@ -351,11 +416,11 @@
     records[0].speed_hz = 200000;
     hw.trace->clear();
     EXPECT_EQ(device.executeManagedTransfer(multi, CS_SELECT_DESELECT), 0);
-    EXPECT_EQ(trace(), (Strings{"spi WR_MAX_SPEED_HZ 200000", "spi close 3", "spi open /dev/spidev1.0",
-                                "spi WR_MODE32 0", "spi RD_MODE32", "spi WR_LSB_FIRST 0", "spi WR_BITS_PER_WORD 8",
-                                "spi RD_BITS_PER_WORD", "spi WR_MAX_SPEED_HZ 200000", "spi RD_MAX_SPEED_HZ",
-                                "spi message 1", "spi tx FF", "spi message 3", "spi tx 01", "spi tx 02",
-                                "spi tx 03", "spi WR_MAX_SPEED_HZ 500000"}));
+    EXPECT_EQ(trace(),
+              concat({{"spi WR_MAX_SPEED_HZ 200000", "spi close 3"},
+                      openSequence(0, 0, 200000),
+                      {"spi message 1", "spi tx FF", "spi message 3", "spi tx 01", "spi tx 02", "spi tx 03",
+                       "spi WR_MAX_SPEED_HZ 500000"}}));
 
     // Zero records and 512 records are both rejected with -22 before any SPI call, managed or not.
     for (uint16_t count : {0, 512}) {
